Some numbers at or beyond a row's limits are misjudged when a project is read. A float slider whose valid maximum is 0.7 clamps a written 0.7 and warns about it, although the user wrote exactly the limit. A minimum such as 0.1 has the same fault. A popup given a huge whole number such as 1e300 can be refused as not whole, while other numbers past the last choice are clamped.

A slider's limit, written in decimal, should be accepted unchanged and without a warning, and values accepted today must stay accepted. Whole popup numbers of any size should be treated alike.

The slider fault comes from the type of the limits. `valid_min` and `valid_max` in the plug-in's slider record are floats, and `ReadOne` widens them to double to build `form.range`. The number from the project is parsed as a double. Most decimal fractions have no exact binary form, so the float nearest to 0.7 and the double nearest to 0.7 are different numbers, and the range check compares one with the other.

With a maximum of `0.7f`, the present range ends at about 0.699999988. A project that says 0.7 lies just above that, so `ReadComponents` clamps it to 0.699999988 and warns about a value that is exactly the documented limit. A minimum of `0.1f` fails in the other direction: it widens to about 0.1000000015, and a written 0.1 lies below it. Limits such as 0, 100 or 0.25 are exact in both types, so they never show the problem.

I want the range to contain the decimal that the plug-in's author wrote. `AsWritten` recovers it by printing the float with six to nine significant digits and taking the first text that reads back as the same float, then parsing that text as a double. Six digits is where any decimal of that length survives a trip through float, and nine is enough for every finite float. `0.7f` prints as 0.7 at six digits and reads back as the same float, so the result is the double 0.7.

Replacing the widened limit outright would be wrong, because the error goes both ways. For a maximum of `0.1f` the widened limit is about 0.1000000015, slightly above 0.1, and a project may already hold that longer number, perhaps because it was saved from a float. So `SliderRange` takes the smaller of the two candidates for the minimum and the larger for the maximum. The range can then only grow, and any slider value accepted today still is. A fixed tolerance would be simpler, but it would have to scale with the size of the limit, and it would let through numbers that nobody wrote as a limit.

One result does change for values that really are out of range. With a maximum of `0.7f`, a written 0.9 is clamped to 0.699999988 today and will be clamped to 0.7. That is the number a user expects, and it still converts to the same float, so a plug-in that compares in float should see no difference.

The text conversion needs some care. `snprintf`, `strtof` and `strtod` depend on the locale, but here they all run under the same one, so a decimal comma that is printed is also read back. The comparison uses `strtof` rather than a cast from double, because the rounded text for the largest float can lie slightly above that float, and a cast from there is not well defined. An infinite limit reads back as itself, and a NaN matches no text, so it falls through to plain widening.

The popup fault is also about a number meeting its limits. `ReadChoice` tests for a whole number by casting to `long long` and back, which is undefined once the number does not fit. On common x86 machines 1e300 turns into the most negative `long long`, the comparison fails, and the user is told that the number must be whole, which it is. `std::trunc` gives the same answer for ordinary numbers: 2.5 becomes 2, differs and is refused. For 1e300 it returns 1e300, so the number goes on to `ReadComponents` and is clamped to the last choice, just as 7 is in a popup of three.

Tests should read 0.7 against a maximum of `0.7f` and 0.1 against a minimum of `0.1f`, and expect the written value and no warning. They should also read the widened form of `0.1f` against a maximum of `0.1f`, which must stay accepted, and 0.9 against `0.7f`, which must still warn. For popups, 1e300 should give the last choice with a warning, and 2.5 should remain an error.

@@ -3,7 +3,9 @@
  * checks rules that hold for the whole row, then hands every static value or keyframe to
  * ReadAnimated with ReadOne as its callback, passing an Input through the void* context. ReadOne
  * picks a value form from the row's type or hands popups and layers to their own readers. Choices
- * count from 1, and a layer value of 0 means no layer.
+ * count from 1, and a layer value of 0 means no layer. A slider's limits are floats while the
+ * project's numbers are doubles, so SliderRange makes room for the limits as they are written in
+ * decimal.
  */
 #include "app/host/ParameterInput.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace velorin::app {
 
@@ -31,6 +37,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The double nearest to the short decimal that stands for a float: 0.7f widens to 0.699999988..., but
+// this gives 0.7.
+double AsWritten(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // Printing and reading follow the same locale, so the decimal point always fits.
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    return static_cast<double>(value); // NaN equals no text
+}
+
+// What a float slider accepts. A widened float lies a little above or below its decimal, so each limit is
+// the outer one of the two: both 0.7 and the widened 0.7f are within a limit of 0.7f.
+NumberRange SliderRange(const PF_FloatSliderDef& slider) {
+    const double minimum = static_cast<double>(slider.valid_min);
+    const double maximum = static_cast<double>(slider.valid_max);
+    return {std::min(minimum, AsWritten(slider.valid_min)), std::max(maximum, AsWritten(slider.valid_max))};
 }
 
 // Always false, so a reader can return its result directly.
@@ -46,7 +73,8 @@
         // is applied by ReadComponents.
         const ValueForm form{1, false, {1, static_cast<double>(choices.size())}};
         // A fractional number is refused: 2.5 truncates to 2, which differs from 2.5.
-        if (node.number != static_cast<double>(static_cast<long long>(node.number)))
+        // A whole number of any size passes, also one that no integer type holds, and is clamped.
+        if (node.number != std::trunc(node.number))
             return Refuse(input, node, place, "the number of a choice, which is whole");
         return ReadComponents(input.source, node, place, form, value);
     }
@@ -95,7 +123,7 @@
     ValueForm form;
     switch (input.row.type()) {
     case PF_Param_FLOAT_SLIDER:
-        form.range = {static_cast<double>(u.fs_d.valid_min), static_cast<double>(u.fs_d.valid_max)};
+        form.range = SliderRange(u.fs_d);
         break;
     case PF_Param_ANGLE:
         form.range = {-kLargestAngle, kLargestAngle};
